The pet tick benchmark claims to race the tick "with the window watch", but it opens no window for the pet to watch. On the X server it starts itself, the watch has probably nothing in front to look at. On a used desktop, the result depends on whatever happens to be open. Have the benchmark put a window of its own in front, and judge the tick ratio and the share of one core with that window there. Print both figures without the window as well, so that the watch's cost can be read. Say so when the window does not reach the front or no window manager starts.

The header comment promises 2,000 ticks "with the window watch" against 2,000 repaints, and it explains that Xvfb is started so that the watch reaches a server. Reaching a server is only half of what the watch needs, because it also needs a window to look at. In the present round loop, the only window that main touches is pet.moveForm(). On a fresh Xvfb with just a window manager, the pet is therefore probably alone on the screen.

That matters because the pet's rules ask their ports for the window in front, where 0 means none, and then for that window's place. With nothing in front, I expect most of that work to fall away, although the exact path inside Timer1Tick still has to be checked. The ratio set against the target of 3.0 may then describe a tick that skips the part the benchmark is named for. When DISPLAY is already set, the opposite problem appears: some window is probably in front, but which one, and where it stands, differs from run to run.

The fix is a plain QWidget owned by the benchmark, 640 by 480 at 192, 144, which is the centre of the 1024x768 screen that Xvfb is started with. A bare widget is enough, since the watch cares about where a window stands and not about its contents. Starting a second program as the watched window would be closer to daily use. However, it would add another process to wait for and would gain nothing for this measurement.

Each round takes three times side by side: ticks with the window hidden, ticks with it in front, and repaints. Running all bare rounds first and all watched rounds afterwards would be simpler, but any drift of the machine would then land on one side only. It would also weaken Rounds::over, which divides round by round and so wants numerator and floor from the same stretch of time. Showing and hiding the window happens outside BenchRounds::Seconds, so neither is counted in a tick's time.

Coming to the front is asynchronous on X11: show, raise and activateWindow only send requests. bringToFront therefore waits with EventWait::until for isActiveWindow, for at most 2000 ms. It then pumps for PetForm::kTickMs, which is 200 ms, because the place the port gives for a window may be a tick old. The same 200 ms follow each hide. The pet's own timers can fire during these pauses, as they already can in the 300 ms pump after loading, and none of that falls inside a timed section.

A window manager may refuse to hand over the focus, and a server without one may never report an active window. Ending with 1 would be consistent with the failure to load the pet, but it would turn a desktop with focus protection into a place where the benchmark cannot run, although it runs there today. I prefer to keep the figures and print a line when any round missed the front. For the same reason, the result of startWindowManager, which is dropped at present, now leads to a message on standard error. On the offscreen platform, Qt may well call the window active while no X server stands behind the watch. The platform name printed at the start is what tells the reader so.

The name ticks stays with the watched series. The two existing ratio lines thus keep their wording and their target, and they now mean what the header says. The bare series gets one line with its tick time and its median ratio, without a target, since it is there for comparison. As an example, suppose the median repaint round takes 0.2 s, the bare ticks 0.5 s and the watched ticks 0.7 s, with every round alike. On an empty screen, the present code prints a median ratio of 2.50 and looks fine. The new code prints 3.50 against the target of 3.0, followed by 2.50 for the case without the window.

The share of one core needs the same treatment, because the pet on its own timers runs the same tick. I move that measurement into coreShare so that it can run twice, first with the window left in front by the last round and then after it is hidden. The formula and the 5000 ms stay as they are. If the process used 0.05 s of CPU in those five seconds, both the old and the new calculation would give 1.00 %. The run grows by another five seconds, plus the bare ticks and the pauses in each round.

The two tick series have to run identical code, so the loop of Timer1Tick and repaint moves into tickSeconds, which both call. Two copies of that loop could drift apart and would then compare different things. The repaint loop stays in place, because one repaint series serves as the floor for both.

There is no outcome here that a unit test could pin down, since the numbers belong to the machine. What deserves a check by hand is a run on Xvfb with openbox, where the line about the window not reaching the front should be absent. A run without a window manager should print the message on standard error and still finish. The exit code remains 0 after a completed run, whatever the ratios are, so a script that starts the benchmark sees a difference only in the text.

@@ -2,6 +2,8 @@
 // with the window watch against 2,000 repaints of the same window, five
 // rounds, the median ratio printed (target at most 3.0); then the pet left
 // running on its own timers for five seconds and its share of one core.
+// The ticks and the share are taken with a window of the bench's own in
+// front, for the watch to look at, and once more without it.
 // Without a display of its own it runs on an X server it starts (Xvfb, with
 // a window manager), so that the repaints and the watch reach a server.
 #include "bench/bench_rounds.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 
 #include <sys/resource.h>
 
@@ -25,11 +28,42 @@
 
 constexpr int kTicks = 2000;
 constexpr int kRounds = 5;
+constexpr int kFrontWaitMs = 2000;
 
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The seconds of one round of ticks, each with its repaint.
+double tickSeconds(PetWindows& pet) {
+    return BenchRounds::Seconds([&] {
+        for (int i = 0; i < kTicks; ++i) {
+            pet.form().Timer1Tick();
+            pet.moveForm().repaint();
+        }
+    });
+}
+
+// Shows the window in front and gives the watch a tick's time to learn of
+// it; false when it did not come to the front.
+bool bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+    const bool front = EventWait::until([&] { return window.isActiveWindow(); }, kFrontWaitMs);
+    EventWait::pumpFor(PetForm::kTickMs);
+    return front;
+}
+
+// The per cent of one core used while the pet runs on its own timers.
+double coreShare() {
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    EventWait::pumpFor(5000);
+    return (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100;
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         if (kivotest::XvfbDisplay::Installed()) {
             display = std::make_unique<kivotest::XvfbDisplay>(QStringLiteral("1024x768x24"));
-            display->startWindowManager();
+            if (!display->startWindowManager())
+                std::fprintf(stderr, "no window manager: the watched window may not come to the front\n");
             qputenv("DISPLAY", display->name().toLocal8Bit());
             qputenv("QT_QPA_PLATFORM", "xcb");
         } else {
@@ -65,14 +100,17 @@
     }
     EventWait::pumpFor(300);
 
-    Rounds ticks, repaints;
+    // The window for the pet to watch.
+    QWidget window;
+    window.setGeometry(192, 144, 640, 480);
+    bool inFront = true;
+    Rounds bare, ticks, repaints;
     for (int r = 0; r < kRounds; ++r) {
-        ticks.add(BenchRounds::Seconds([&] {
-            for (int i = 0; i < kTicks; ++i) {
-                form.Timer1Tick();
-                pet.moveForm().repaint();
-            }
-        }));
+        window.hide();
+        EventWait::pumpFor(PetForm::kTickMs);
+        bare.add(tickSeconds(pet));
+        inFront = bringToFront(window) && inFront;
+        ticks.add(tickSeconds(pet));
         repaints.add(BenchRounds::Seconds([&] {
             for (int i = 0; i < kTicks; ++i) {
                 pet.moveForm().update();
@@ -84,13 +122,14 @@
     std::printf("tick %.3f ms, repaint %.3f ms (medians); ratio %.2f .. %.2f\n", ticks.median() * 1000 / kTicks,
                 repaints.median() * 1000 / kTicks, ratio.min(), ratio.max());
     std::printf("median ratio %.2f (target at most 3.0)\n", ratio.median());
+    std::printf("without the window: tick %.3f ms, median ratio %.2f\n", bare.median() * 1000 / kTicks,
+                bare.over(repaints).median());
+    if (!inFront) std::printf("the window did not come to the front in every round\n");
 
     // At rest: the pet on its own timers, home reached or walking there.
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    EventWait::pumpFor(5000);
-    const double share = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100;
-    std::printf("at rest %.2f %% of one core (target under 2 %%)\n", share);
+    std::printf("at rest %.2f %% of one core (target under 2 %%)\n", coreShare());
+    window.hide();
+    EventWait::pumpFor(PetForm::kTickMs);
+    std::printf("without the window: at rest %.2f %% of one core\n", coreShare());
     return 0;
 }
